The test of `--print-commands` checks the values it looks up in the printed table, but hardly checks the format around them. An extra member in the document, in a command or in an argument goes unnoticed, and a command without arguments may print null where a list belongs. A command could also use an argument kind that none of the example rows shows. Please make the tests pin the printed format on these points, and check the description of a small table covering the eight existing kinds. The UI's facade is checked against this output.

The UI's command facade is checked against what `--print-commands` prints, so the format of that JSON is a contract in its own right. The declared format is an object with one member, `commands`, whose entries have `name` and `args`, and each argument has `name` and `type`. The present test compares names, argument counts and types with the compiled-in table, but it only reads the members that it asks for.

The first gap is extra members. Suppose an entry is printed as `{"name":"quit_app","args":[],"handler":"x"}`. The present lines read `commands[i]["name"]` and `commands[i]["args"]`, find what they expect and pass. With the new check, the set of member names is `args`, `handler`, `name`, which differs from `args`, `name`, so the test stops at that command and names it. The same comparison applies to the whole document and to each argument.

The second gap is the empty argument list. In nlohmann's library a null value has size 0, exactly like an empty array. If a command without arguments is printed with `"args":null`, the present `ASSERT_EQ` compares 0 with 0 and passes, although a reader that iterates over the list may fail on it. An explicit `is_array()` check separates the two cases: `[]` passes and `null` fails. I apply the same check to `commands` itself, so that a list of the right length cannot turn into an object unnoticed.

Missing members need some care with order. `printed` is not constant, so `printed["commands"]` inserts a null when the member is absent, and a check of the member names after that lookup would no longer detect its absence. The check therefore has to come before the lookup. `commands` is a constant reference, and there the index operator must not be used with a key that does not exist: the library treats that as a broken precondition, not as a test failure. Using `ASSERT_EQ` on the names before the lookups turns that case into an ordinary failure with the command's name in it.

I compare the names as sets, through a small helper that collects the keys of a JSON value. Comparing whole `Json` values would be shorter, but `Json` is the ordered variant and its equality depends on the order of members, which means nothing to a JSON reader. Comparing the output with the result of `describe_commands` would not help either, because a mistake in that function would then appear on both sides.

The third gap concerns the example rows. Their purpose is to show the printed form of each kind as a literal, since the loop over the table uses `arg_kind_name` for the expected value and so cannot notice a wrong name there. Nothing ensures that the rows are complete, however. I collect the kinds that the table uses, erase each row's type from that set, and expect the set to be empty at the end. Today the eight rows cover the eight values of `ArgKind`, so nothing remains. If a command starts to use a ninth kind, its printed name stays in the set and the failure shows which row is missing.

Those rows still depend on what the application's commands happen to use, so I also want a test on a table made in the test itself. It has two commands. `with_args` takes one argument of each of the eight kinds, and every key is the printed name that its kind should have, so one literal serves as the expected value for both `name` and `type`. `bare` has no arguments and must give an empty array. Since `with_args` comes first and `bare` second, a description sorted by name would fail as well.

That test calls `describe_commands` directly and starts no process. The handlers in its table are null, which is safe as long as describing a table never runs a command; its declared result contains only names and types, so that is very probably the case. `run_on` is not part of the declared format, and the exact set of member names confirms that it stays out of the output.

Only the tests change, and the existing checks all stay. Two of the new expectations rest on the declared format and not on anything that the test verifies today: that no extra members exist, and that an empty argument list is printed as an array. If either failed, the output would contradict its own description, and that is precisely what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bindings/command_json.hpp"
 #include "bindings/command_table.hpp"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Compared as sets: the order of members means nothing to a reader of the JSON.
+using Names = std::set<std::string>;
+
+Names member_names(const Json& value) {
+  Names names;
+  for (const auto& member : value.items()) names.insert(member.key());
+  return names;
+}
 
 // Runs the built executable and compares its output, entry by entry, with the table compiled into
 // this test, so the printed order has to match as well.
@@ -31,16 +41,26 @@
   EXPECT_FALSE(fs::exists(data)) << "printing the table must not create the data folder or a log";
 
   const auto table = bindings::command_table();
+  // Comes before the lookup, which would add a missing "commands" as null.
+  ASSERT_EQ(member_names(printed), Names{"commands"}) << run.output;
   const Json& commands = printed["commands"];
+  ASSERT_TRUE(commands.is_array()) << run.output;
+  Names used_kinds;
   // The loop below indexes both lists by the same position, so a difference in size has to stop
   // the test here.
   ASSERT_EQ(commands.size(), table.size());
   std::set<std::string> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // Comes before the lookups, which must not ask a constant value for a member it does not have.
+    ASSERT_EQ(member_names(commands[i]), (Names{"name", "args"})) << table[i].name;
     EXPECT_EQ(commands[i]["name"], std::string(table[i].name));
     names.insert(commands[i]["name"].get<std::string>());
+    // The size alone would accept null in place of an empty list: both have size 0.
+    ASSERT_TRUE(commands[i]["args"].is_array()) << table[i].name;
     ASSERT_EQ(commands[i]["args"].size(), table[i].args.size()) << table[i].name;
     for (std::size_t a = 0; a < table[i].args.size(); ++a) {
+      ASSERT_EQ(member_names(commands[i]["args"][a]), (Names{"name", "type"})) << table[i].name;
+      used_kinds.insert(std::string(bindings::arg_kind_name(table[i].args[a].kind)));
       EXPECT_EQ(commands[i]["args"][a]["name"], std::string(table[i].args[a].key)) << table[i].name;
       EXPECT_EQ(commands[i]["args"][a]["type"], std::string(bindings::arg_kind_name(table[i].args[a].kind)))
           << table[i].name;
@@ -70,10 +90,42 @@
                         Case{"write_pty", "data", "bytes"}, Case{"create_project", "template", "agentTemplate"},
                         Case{"save_preferences", "preferences", "preferences"}, Case{"save_emergency_data", "data", "json"}}) {
     EXPECT_EQ(arg_of(c.command, c.arg), c.type) << c.command << " " << c.arg;
+    used_kinds.erase(c.type);
   }
+  // Whatever is left is used by a command but shown by no row above.
+  EXPECT_EQ(used_kinds, Names{}) << "add a row for each of these kinds";
   // Shows that the lookup does answer null when there is no such argument.
   EXPECT_EQ(arg_of("quit_app", "anything"), nullptr);
 }
 
+// Describes a small table made here, so the result does not depend on which kinds the application's
+// own commands happen to use. Each key is the printed name that its kind should have.
+TEST(PrintCommands, DescribesEachKindAndAnEmptyArgumentList) {
+  using bindings::ArgKind;
+  const bindings::ArgSpec specs[] = {
+      {"text", ArgKind::Text},   {"textOrNull", ArgKind::TextOrNull},       {"bool", ArgKind::Bool},
+      {"u16", ArgKind::U16},     {"bytes", ArgKind::Bytes},                 {"agentTemplate", ArgKind::AgentTemplate},
+      {"json", ArgKind::AnyJson}, {"preferences", ArgKind::Preferences}};
+  // Not in alphabetical order, so a sorted description would fail.
+  const bindings::CommandSpec table[] = {{"with_args", bindings::RunOn::Runtime, specs, nullptr},
+                                         {"bare", bindings::RunOn::UiThread, {}, nullptr}};
+  const Json described = bindings::describe_commands(table);
+  ASSERT_EQ(member_names(described), Names{"commands"});
+  const Json& commands = described["commands"];
+  ASSERT_EQ(commands.size(), std::size(table));
+  for (const Json& command : commands) ASSERT_EQ(member_names(command), (Names{"name", "args"}));
+  EXPECT_EQ(commands[0]["name"], std::string("with_args"));
+  EXPECT_EQ(commands[1]["name"], std::string("bare"));
+  EXPECT_EQ(commands[1]["args"], Json::array());
+
+  const Json& args = commands[0]["args"];
+  ASSERT_EQ(args.size(), std::size(specs));
+  for (std::size_t a = 0; a < std::size(specs); ++a) {
+    ASSERT_EQ(member_names(args[a]), (Names{"name", "type"})) << specs[a].key;
+    EXPECT_EQ(args[a]["name"], std::string(specs[a].key));
+    EXPECT_EQ(args[a]["type"], std::string(specs[a].key));
+  }
+}
+
 }  // namespace
 }  // namespace talven
